FIL_vfs_crc32 keeps a 4096-byte buffer on the calling task's stack, and FIL_vfs_memmove and FIL_vfs_memset32 work through 512-byte stack buffers in 512-byte steps. FIL_vfs_copy already borrows a memory page for this and continues with a small buffer when no page is free. The other three should behave the same way, so that a task with a modest stack can run them safely and long ranges need fewer file system calls. In all four, up to 256 bytes should need no page, and a missing page should be reported but not fatal. File contents, CRC values and error codes must stay as they are.

Four operations here pass file data through a temporary buffer, and they get that buffer in three different ways. FIL_vfs_copy allocates a page and falls back to 256 bytes on the stack. The CRC run declares 4096 bytes as a local array. The move and fill helpers each declare 512 bytes. Only the copy treats the size of the buffer as something that depends on the memory available.

The CRC array is the worst of these. It sits in the frame of fil_crc_run, and the file's read operation is called while that frame is live, so everything the file system needs comes on top of the 4096 bytes. The auto loader checks system files through FIL_vfs_crc32, so this path probably runs on an ordinary task. How much stack such a task has still has to be checked, but a buffer of this size should not depend on the answer.

The 512-byte buffers cost less stack, but they cost more calls. With 4096-byte pages, filling one page takes eight write operations, and each of them probably looks the page up and marks it again. FIL_vfs_copy already passes a whole page to read and to write, so the operations accept pieces of that size.

I therefore want one small record that holds the buffer, its size and the page behind it, with one function to obtain it and one to give it back. The policy of FIL_vfs_copy moves there: try MEM_page_alloc, treat an error pointer like NULL, report the shortage with UTL_SEV_CONTINUE, and go on with 256 bytes. These 256 bytes live inside the record, so the fallback needs no memory beyond the caller's frame. Because buf may then point into the record itself, the record must be passed by address and not copied.

Simply shrinking the CRC array to 256 bytes would also solve the stack problem, and it would be a much shorter change. But a CRC over a large system file would then need sixteen times as many reads, always, even with plenty of memory free. A static buffer would need a semaphore around whole file operations. Borrowing a page avoids both, and the copy shows that the pattern already works in this file.

The function that obtains the buffer takes the number of bytes the operation has to pass through. When that is at most 256, the record's own bytes suffice and no page is requested. Without this, FIL_vfs_memset32 with a count of 6 would allocate and free a whole page to write six bytes. It also means that copying a file of up to 256 bytes no longer requests a page, and so no longer reports a shortage that would make no difference to it.

I take the buffer inside the four loops and not in the exported functions. By then the handles and ranges have been checked, so a refused request takes no page. For FIL_vfs_copy this moves the allocation after fil_vfs_get_pair, and the page is now freed before TSK_exit_pvg_mode instead of after it. Both steps then happen in privileged mode, as the allocation did before.

Since the buffer has to be given back, the early returns in the CRC, move and fill loops must go. Each loop records its status and leaves through one exit, where the buffer is released. In the CRC run, the mismatch message still reads the stored four bytes from the buffer, so the release has to come after it. One limit remains: a task killed in the middle of such an operation probably leaves its page behind, which already applies to the copy today.

The CRC chunk rule must follow the real buffer size, because the last chunk has to contain all four CRC bytes. With 4098 bytes left and a 4096-byte buffer, both the present and the new rule take 4092 and leave 6. With the 256-byte buffer and 258 bytes left, the new rule takes 252 and again leaves 6. The running CRC is passed from chunk to chunk, so the check value does not depend on where the range is split.

The direction test in fil_vfs_move also depends on the buffer size. Take a move of 1500 bytes from offset 0 to offset 100 in one file. Today 1500 is more than 512, so it runs backwards in pieces that start at 988, 476 and 0. With a 4096-byte page, the whole range is read before anything is written, so one read and one write are enough and the direction does not matter. If no page is free, the pieces are 256 bytes, the move runs backwards, and they start at 1244, 988, 732, 476, 220 and 0. Comparing with the constant 512 would be wrong in that last case for counts between 257 and 512, so the test uses the size obtained.

In the fill, the pattern repeats every four bytes, and pieces join correctly only if a full piece is a multiple of four bytes long. Both 256 and the page size satisfy that. I lay out only as many bytes as the count needs, up to the buffer size, so a count of 6 with the pattern 0x04030201 prepares 01 02 03 04 01 02 and writes exactly that. Today the same call prepares all 512 bytes first. A write that takes only part of a piece is handled as now: the loop subtracts what was taken and starts the next piece at the beginning of the buffer. Changing that would be a separate matter.

The status rules carry over in each loop. A short read in the CRC run or a short transfer in a move still becomes ERR_NOT_COMPLETE, a negative result is passed on, and a CRC mismatch is still ERR_INTEGRITY. What can differ is how much of a move or fill has reached the file when it fails halfway, because the pieces are larger. Neither function promises anything about that.

A caller can notice two more things. FIL_vfs_crc32, FIL_vfs_memmove and FIL_vfs_memset32 can now produce an error report when memory is short and the range is longer than 256 bytes. The operation continues at that point, so the report is a diagnostic and not a failure. The report comes from a single place for all four operations, so its line number no longer tells which one ran short.

Tests should pin down the sizes around the boundaries. For the move, overlapping ranges in both directions with counts of 256, 257, 4096, 4097 and 10000 cover the one-piece and the many-piece cases. For the CRC, ranges of 4096 to 4101 bytes exercise the chunk rule. For the fill, a count that is not a multiple of four and crosses a page is the interesting one. If a test can make the page allocation fail, the same cases should give the same bytes and results, and the number of frames in use should be the same after each operation as before it.

@@ -481,6 +481,48 @@
     return status;
 }
 
+/* Work buffers. */
+
+#define FIL_WORK_SMALL 256u
+
+/* The buffer of an operation that passes file data through memory: a page,
+ * or the record's own bytes for a short transfer and when no page is to be
+ * had. The record may point into itself, so it must not be copied. */
+typedef struct fil_work_type {
+    uint8_t *buf;
+    uint32_t size;
+    MEM_page_type *page; /* none while the own bytes serve */
+    uint8_t own[FIL_WORK_SMALL];
+} fil_work_type;
+
+// Provides a buffer for a transfer of need bytes in all; the transfer goes in pieces of at most
+// work->size. This cannot fail. Each call must be matched by one fil_work_put.
+static void fil_work_get(fil_work_type *work, uint32_t need)
+{
+    work->buf = work->own;
+    work->size = FIL_WORK_SMALL;
+    work->page = NULL;
+    if (need <= FIL_WORK_SMALL)
+        return;
+    MEM_page_type *page = MEM_page_alloc();
+    // A failed allocation may come back as NULL or as an error pointer. Lack of memory does not
+    // stop the operation; it goes on with the record's own bytes, in more and smaller steps.
+    if (!page || SYS_IS_ERR_PTR(page)) {
+        UTL_REPORT_ERR(UTL_SEV_CONTINUE, NULL);
+        return;
+    }
+    work->buf = page->kaddr;
+    work->size = MEM_PAGE_SIZE;
+    work->page = page;
+}
+
+static void fil_work_put(fil_work_type *work)
+{
+    if (work->page)
+        MEM_page_free(work->page);
+    work->page = NULL;
+}
+
 /* Two open files for a transfer: the destination open for writing with a
  * write operation, the source open for reading with a read operation. */
 static int32_t fil_vfs_get_pair(int32_t dst_fd, int32_t src_fd, FIL_file_type **dst, FIL_file_type **src)
@@ -515,11 +557,15 @@
 /* The copy loop: a read that gives nothing, or a write that takes fewer
  * bytes than it was given, fails the copy (a short write would shift the
  * rest of the data and the size set afterwards would hide the loss). */
-static int32_t fil_vfs_copy_data(FIL_file_type *dst, FIL_file_type *src, uint8_t *buf, uint32_t size)
+static int32_t fil_vfs_copy_data(FIL_file_type *dst, FIL_file_type *src)
 {
     // The size is read once, so data appended to the source during the copy is not followed. With
     // the 256-byte buffer, 600 bytes go as 256, 256 and 88.
     uint32_t remaining = fil_file_inode(src)->size;
+    fil_work_type work;
+    fil_work_get(&work, remaining);
+    uint8_t *buf = work.buf;
+    uint32_t size = work.size;
     // Both positions are private and start at 0: the whole file is copied wherever the two
     // descriptors stand, and their positions do not move.
     int32_t src_pos = 0;
@@ -544,6 +590,7 @@
         if (last < 0)
             break;
     }
+    fil_work_put(&work);
     return last;
 }
 
@@ -570,31 +617,16 @@
     return status;
 }
 
-#define FIL_COPY_SMALL_BUF 256u
-
 int32_t FIL_vfs_copy(int32_t dst_fd, int32_t src_fd)
 {
     if (!FIL_CALLER_OK())
         return FIL_REFUSED;
     uint32_t mode = TSK_enter_pvg_mode();
-    uint8_t small[FIL_COPY_SMALL_BUF];
-    MEM_page_type *page = MEM_page_alloc();
-    // A failed allocation may come back as an error pointer; turning it into NULL leaves a single
-    // test for the choice of buffer.
-    if (SYS_IS_ERR_PTR(page))
-        page = NULL;
-    // Lack of memory does not stop the copy; it goes on with the 256-byte stack buffer, in more
-    // and smaller steps.
-    if (!page)
-        UTL_REPORT_ERR(UTL_SEV_CONTINUE, NULL);
-    uint8_t *buf = page ? page->kaddr : small;
-    uint32_t size = page ? MEM_PAGE_SIZE : FIL_COPY_SMALL_BUF;
-
     FIL_file_type *dst;
     FIL_file_type *src;
     int32_t status = fil_vfs_get_pair(dst_fd, src_fd, &dst, &src);
     if (status == ERR_NO_ERR) {
-        status = fil_vfs_copy_data(dst, src, buf, size);
+        status = fil_vfs_copy_data(dst, src);
         // The copy loop returns the last byte count, not 0, on success, hence the test for >= 0.
         // The final return reduces any such count to ERR_NO_ERR.
         if (status >= 0)
@@ -603,8 +635,6 @@
         FIL_files_put(src);
     }
     TSK_exit_pvg_mode(mode);
-    if (page)
-        MEM_page_free(page);
     if (status < 0) {
         UTL_DBG(UTL_DBG_ERR, "error copy file %i\n", (int)status);
         return status;
@@ -614,19 +644,19 @@
 
 /* CRC. */
 
-#define FIL_CRC_CHUNK 4096u
 // A whole file must be longer than this, so 6 bytes is the shortest one accepted.
 #define FIL_CRC_MIN_WHOLE 5u
 
-/* A chunk of the range: at most 4096 bytes, and never leaving fewer than
- * the four CRC bytes for the last one. */
-static uint32_t fil_crc_chunk(uint32_t remaining)
-{
-    if (remaining <= FIL_CRC_CHUNK)
+/* A chunk of the range: at most size bytes, the work buffer's, and never
+ * leaving fewer than the four CRC bytes for the last one. */
+static uint32_t fil_crc_chunk(uint32_t remaining, uint32_t size)
+{
+    if (remaining <= size)
         return remaining;
-    // With 4098 bytes left, a full chunk would leave 2 and split the stored CRC over two reads.
-    // Taking 4092 leaves 6 instead. With 4100 left, a full chunk leaves exactly the 4 CRC bytes.
-    return remaining - FIL_CRC_CHUNK < 4u ? FIL_CRC_CHUNK - 4u : FIL_CRC_CHUNK;
+    // With a 4096-byte buffer and 4098 bytes left, a full chunk would leave 2 and split the stored
+    // CRC over two reads. Taking 4092 leaves 6 instead. With 4100 left, a full chunk leaves exactly
+    // the 4 CRC bytes.
+    return remaining - size < 4u ? size - 4u : size;
 }
 
 // Lowest byte first: the bytes 78 56 34 12 (hex) give 0x12345678. Used only to show the stored CRC
@@ -642,15 +672,20 @@
 {
     // The length must be at least 4, which fil_vfs_crc_range ensures; otherwise chunk - 4 below
     // would wrap around.
-    uint8_t buf[FIL_CRC_CHUNK];
+    fil_work_type work;
+    fil_work_get(&work, length);
+    uint8_t *buf = work.buf;
+    int32_t status = ERR_NO_ERR;
     int32_t pos = (int32_t)start;
     uint32_t crc = 0xFFFFFFFFu;
     uint32_t remaining = length;
     while (remaining) {
-        uint32_t chunk = fil_crc_chunk(remaining);
+        uint32_t chunk = fil_crc_chunk(remaining, work.size);
         int32_t got = file->ops->read(file, buf, (int32_t)chunk, &pos);
-        if (got != (int32_t)chunk)
-            return got < 0 ? got : ERR_NOT_COMPLETE;
+        if (got != (int32_t)chunk) {
+            status = got < 0 ? got : ERR_NOT_COMPLETE;
+            break;
+        }
         remaining -= chunk;
         if (remaining) {
             // Chunks before the last are pure data; the running value is passed back in, so the
@@ -666,10 +701,11 @@
         if (*check != 0) {
             UTL_DBG(UTL_DBG_ERR, "file %s CRC 0x%X != calc crc 0x%X\n\r", file->dentry->name.name,
                     (unsigned)fil_le32(buf + chunk - 4u), (unsigned)data_crc);
-            return ERR_INTEGRITY;
-        }
-    }
-    return ERR_NO_ERR;
+            status = ERR_INTEGRITY;
+        }
+    }
+    fil_work_put(&work);
+    return status;
 }
 
 static int32_t fil_vfs_crc_range(FIL_file_type *file, uint32_t start, uint32_t end, uint32_t *check)
@@ -773,14 +809,11 @@
 
 /* Byte moves inside open files. */
 
-#define FIL_MOVE_BUF 512u
-
-// Moves one piece of at most FIL_MOVE_BUF bytes with private positions. A transfer of fewer than n
-// bytes in either direction is an error, so 0 means the piece moved completely.
+// Moves one piece with private positions through buf, which must hold n bytes. A transfer of fewer
+// than n bytes in either direction is an error, so 0 means the piece moved completely.
 static int32_t fil_vfs_move_chunk(FIL_file_type *dst, uint32_t dst_ofst, FIL_file_type *src, uint32_t src_ofst,
-                                  uint32_t n)
-{
-    uint8_t buf[FIL_MOVE_BUF];
+                                  uint8_t *buf, uint32_t n)
+{
     int32_t rpos = (int32_t)src_ofst;
     int32_t wpos = (int32_t)dst_ofst;
     int32_t got = src->ops->read(src, buf, (int32_t)n, &rpos);
@@ -797,20 +830,23 @@
 static int32_t fil_vfs_move(FIL_file_type *dst, uint32_t dst_ofst, FIL_file_type *src, uint32_t src_ofst,
                             uint32_t count)
 {
-    // Moving 1200 bytes from offset 0 to 100 forwards would overwrite source bytes 512 to 611
-    // before they are read. Backwards, the pieces start at 688, 176 and 0. A move of up to 512
-    // bytes is read completely before it is written, so its direction does not matter.
-    int backwards = src_ofst < dst_ofst && count > FIL_MOVE_BUF;
+    fil_work_type work;
+    fil_work_get(&work, count);
+    // With a 4096-byte buffer, moving 10000 bytes from offset 0 to 100 forwards would overwrite
+    // source bytes 4096 to 4195 before they are read. Backwards, the pieces start at 5904, 1808
+    // and 0. A move that fits the buffer is read completely before it is written, so its direction
+    // does not matter. The size must be the one obtained, as it is smaller without a page.
+    int backwards = src_ofst < dst_ofst && count > work.size;
+    int32_t status = ERR_NO_ERR;
     uint32_t done = 0;
-    while (done < count) {
-        uint32_t n = count - done < FIL_MOVE_BUF ? count - done : FIL_MOVE_BUF;
+    while (done < count && status == ERR_NO_ERR) {
+        uint32_t n = count - done < work.size ? count - done : work.size;
         uint32_t at = backwards ? count - done - n : done;
-        int32_t status = fil_vfs_move_chunk(dst, dst_ofst + at, src, src_ofst + at, n);
-        if (status != ERR_NO_ERR)
-            return status;
+        status = fil_vfs_move_chunk(dst, dst_ofst + at, src, src_ofst + at, work.buf, n);
         done += n;
     }
-    return ERR_NO_ERR;
+    fil_work_put(&work);
+    return status;
 }
 
 int32_t FIL_vfs_memmove(int32_t dst_fd, uint32_t dst_ofst, int32_t src_fd, uint32_t src_ofst, uint32_t count)
@@ -841,25 +877,31 @@
 
 static int32_t fil_vfs_fill(FIL_file_type *file, uint32_t ofst, uint32_t pattern, uint32_t count)
 {
-    uint8_t buf[FIL_MOVE_BUF];
+    fil_work_type work;
+    fil_work_get(&work, count);
     // The pattern is laid out lowest byte first: 0x11223344 becomes 44 33 22 11, repeated. The
-    // buffer holds whole patterns, so full pieces join without a break.
-    for (uint32_t i = 0; i < FIL_MOVE_BUF; i++)
-        buf[i] = (uint8_t)(pattern >> (8u * (i & 3u)));
+    // buffer holds whole patterns, so full pieces join without a break. No piece is longer than
+    // the count, so a short fill lays out only the bytes it writes.
+    uint32_t laid = count < work.size ? count : work.size;
+    for (uint32_t i = 0; i < laid; i++)
+        work.buf[i] = (uint8_t)(pattern >> (8u * (i & 3u)));
+    int32_t status = ERR_NO_ERR;
     int32_t pos = (int32_t)ofst;
     uint32_t remaining = count;
     while (remaining) {
-        uint32_t n = remaining < FIL_MOVE_BUF ? remaining : FIL_MOVE_BUF;
-        int32_t put = file->ops->write(file, buf, (int32_t)n, &pos);
+        uint32_t n = remaining < work.size ? remaining : work.size;
+        int32_t put = file->ops->write(file, work.buf, (int32_t)n, &pos);
         // A write that takes nothing counts as a failure, as the loop would otherwise never end.
         if (put < 1) {
             UTL_ASSERT_FALSE();
-            return put < 0 ? put : ERR_NOT_COMPLETE;
+            status = put < 0 ? put : ERR_NOT_COMPLETE;
+            break;
         }
         // The amount subtracted is limited to n, so remaining cannot drop below zero and wrap.
         remaining -= (uint32_t)put < n ? (uint32_t)put : n;
     }
-    return ERR_NO_ERR;
+    fil_work_put(&work);
+    return status;
 }
 
 // The count is in bytes, not in 32-bit words, and need not be a multiple of four: 6 bytes of
